A receiver scan always asks all 64 addresses, so an installation whose receivers sit on a few known addresses waits for every silent one, on each port searched and again on a reconnect. Let an installation narrow the scan through the environment variable RECEIVER_SCAN_ADDRESSES, which takes single addresses and ranges such as "1-8,20". The progress bar and percentage should still run to the end of a narrowed scan, and the scan heading should name the addresses being asked. When the variable is absent, empty or malformed, the scan should ask all 64 addresses, with the heading and progress it has today.

The address loop in ScanReceivers runs from 1 to HighestAddress, which is 64. For each address it waits 10 ms, sends the connect command and waits for the reply. Nothing outside the code can influence which addresses are asked. The only way to shorten the scan is to click SKIP, which has to be done by hand each time.

The cost is in the silent addresses. The link opens a port with a 200 ms byte time-out when it searches for receivers, so a silent address probably takes at least 210 ms including the pause. For 64 silent addresses that comes to more than 13 seconds per port. A site with receivers on addresses 1 to 8 gains nothing from asking the other 56.

I want the list of addresses to come from the installation and not from the source. An environment variable fits, because the standard library can read it and neither the Discovery interface nor its callers have to change. The main window starts a search through EnumerateComPorts and a reconnect through ReconnectCurrentPort, and both go on as before.

I considered remembering the addresses that answered last time and asking only those. That would silently miss a receiver that was switched on or given another address since then, and finding such a receiver is the point of a scan. Lowering HighestAddress is no better, because it changes the program for everyone and the constant is also the length of the progress bar. An explicit list leaves the decision with the person who knows the installation.

A single upper bound would be simpler to parse than a list, but it does not help a site with receivers on 1 to 8 and one more on 20. I therefore accept addresses and ranges separated by commas, with blanks allowed around each address. The parser marks each named address in an array and then collects the marked ones. The result is ascending and free of duplicates, whatever the order of the text. This matters because the slots are filled in the order in which the addresses are asked, and they are expected to follow the address order.

A malformed text should not produce a partial scan. If someone writes "1-8;20" and the scan quietly took only the first range, receiver 20 would be missing without any hint. The parser therefore returns an empty list as soon as any part does not fit, and an empty list means that all 64 addresses are asked. The same rule covers an empty value, so setting the variable to nothing equals not setting it.

Some inputs need care. "1-65" is rejected because 65 lies above HighestAddress, and "8-1" is rejected because the range runs backwards. "100" is rejected because an address has at most two digits: the parser reads 10 and then finds another digit where only a comma, a hyphen or the end may stand. "1 8" is rejected too, so it is not mistaken for 18. "01" counts as 1, which suits the two-digit form that frame::decimalAddress produces for the line.

The progress display cannot stay tied to the address number. At present Progress is the address itself and the percentage is i * 100 / 64. With "1-8,20" the last address would then leave the bar at 20 and the label at 31%, although the scan is finished. The loop should count the addresses asked and scale that count, with asked * HighestAddress / count for the bar and asked * 100 / count for the label.

For "1-8,20" the list has 9 entries. The first address puts the bar at 7 and the label at 11%, the fifth at 35 and 55%, and address 20, being the ninth, at 64 and 100%. For the full list count is 64, so the bar position equals the address again. Address 32 still gives 32 and 50%, as it does now.

This scaling also keeps the end condition intact. The loop breaks when Progress is at least HighestAddress, either because SKIP has set it to 65 or because the last address is done. With integer division, asked * 64 / count reaches 64 only when asked equals count, so a narrowed scan cannot stop early. Since count is never above 64, the first address already gives at least 1, and the bar stays within the range 1 to 64 that the view expects.

A narrowed scan that finds too few receivers has to be recognisable, or a forgotten variable becomes a puzzle. CheckConnectedReceivers already sets the heading of the progress form, so that is the natural place. For "1-8,20" on COM3 the heading becomes "Checking Connected Receiver-->COM3 (addresses 1-8,20)". I build that text from the parsed list and not from the raw value, so it shows what is really asked. Overlapping ranges such as "1-5,3-8" appear as "1-8".

When all 64 addresses are asked, the heading stays exactly "Checking Connected Receiver-->COM3". This also applies to a malformed value, so a user who set the variable and sees no addresses in the heading can tell that it was not accepted. I prefer that to an extra message box, because the view offers messages for ports that do not open but none for a bad setting.

The variable is read when the heading is built and again when the scan starts. Reading it twice is cheap next to a single serial exchange, and it lets ScanReceivers honour the setting when it is called directly. Nothing in the process should change the variable between the two reads. Reading it at each scan, instead of once at start-up, also allows a test to set it and clear it again.

A test should pin down the default first: with the variable unset, the addresses 1 to 64 are asked in order, with the present heading and percentages. With "20,1-8" it should see nine connect commands in ascending order, a last position of 64 and the label "SKIP    100%". One case for each malformed form above should show the full scan, and a SKIP during a narrowed scan should still end it after the current address. Such tests have to clear the variable afterwards so that it does not leak into other cases.

@@ -3,7 +3,8 @@
  * scan. EnumerateComPorts probes the ports and hands the count to ConnectComPort. ConnectComPort
  * tries the ports from the highest down, scanning each one that opens through
  * CheckConnectedReceivers and ScanReceivers, and stops at the first port that yields a receiver.
- * ScanReceivers asks addresses 1 to 64, then reads each receiver that answered, packs the kept
+ * ScanReceivers asks addresses 1 to 64, or only those that the environment variable
+ * RECEIVER_SCAN_ADDRESSES names, then reads each receiver that answered, packs the kept
  * ones into the lowest slots and builds their panels through the view. After each call that can
  * run events the code checks ProgramEnding, and ScanRunning stays true for the whole scan.
  */
@@ -15,6 +16,10 @@
 #include "platform/clock.h"
 #include "netcontrol/program.h"
 #include "netcontrol/link/receivertable.h"
+
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 void DiscoveryView::Wait(int ms)
 {
@@ -78,9 +83,105 @@
     }
 }
 
+namespace {
+// Names the addresses a scan asks, as single addresses and ranges: "1-8,20".
+constexpr const char *ScanAddressesVariable = "RECEIVER_SCAN_ADDRESSES";
+
+void SkipBlanks(const std::string &text, size_t &pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads an address of one or two decimal digits at `pos`, with blanks around it, and moves `pos`
+// behind it. 0 when there is none or it lies outside 1 to 64.
+int ReadAddress(const std::string &text, size_t &pos)
+{
+    SkipBlanks(text, pos);
+    int value = 0;
+    for (int digits = 0; digits < 2 && pos < text.size(); ++digits) {
+        if (text[pos] < '0' || text[pos] > '9')
+            break;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    SkipBlanks(text, pos);
+    return value <= Discovery::HighestAddress ? value : 0;
+}
+
+// The addresses that a text such as "1-8,20" names, ascending and each one once. Empty when any
+// part of the text is not an address or a rising range.
+std::vector<int> ParseAddresses(const std::string &text)
+{
+    std::array<bool, Discovery::HighestAddress + 1> named {};
+    size_t pos = 0;
+    while (true) {
+        const int first = ReadAddress(text, pos);
+        int last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            last = ReadAddress(text, pos);
+        }
+        if (first == 0 || last < first)
+            return {};
+        for (int address = first; address <= last; ++address)
+            named[static_cast<size_t>(address)] = true;
+        if (pos == text.size())
+            break;
+        if (text[pos] != ',')
+            return {};
+        ++pos;
+    }
+    std::vector<int> addresses;
+    for (int address = 1; address <= Discovery::HighestAddress; ++address) {
+        if (named[static_cast<size_t>(address)])
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The addresses a scan asks: those of the environment variable, or all of 1 to 64 when it is
+// absent, empty or malformed.
+std::vector<int> AddressesToAsk()
+{
+    std::vector<int> addresses;
+    if (const char *text = std::getenv(ScanAddressesVariable))
+        addresses = ParseAddresses(text);
+    if (addresses.empty()) {
+        for (int address = 1; address <= Discovery::HighestAddress; ++address)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The ascending addresses as text, neighbours drawn together into ranges: "1-8,20".
+std::string AddressesText(const std::vector<int> &addresses)
+{
+    std::string text;
+    size_t begin = 0;
+    while (begin < addresses.size()) {
+        size_t end = begin;
+        while (end + 1 < addresses.size() && addresses[end + 1] == addresses[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(addresses[begin]);
+        if (end > begin)
+            text += "-" + std::to_string(addresses[end]);
+        begin = end + 1;
+    }
+    return text;
+}
+} // namespace
+
 void Discovery::CheckConnectedReceivers()
 {
-    m_view.ShowScanHeading("Checking Connected Receiver-->" + m_link.CurrentPortName);
+    std::string heading = "Checking Connected Receiver-->" + m_link.CurrentPortName;
+    // A narrowed scan says so, since it can miss receivers that are on the line.
+    const std::vector<int> addresses = AddressesToAsk();
+    if (addresses.size() < static_cast<size_t>(HighestAddress))
+        heading += " (addresses " + AddressesText(addresses) + ")";
+    m_view.ShowScanHeading(heading);
     ScanReceivers();
 }
 
@@ -105,11 +206,14 @@
     t.ReceiverCount = 0;
     Progress = 0;
 
-    for (int i = 1; i <= HighestAddress; ++i) {
+    const std::vector<int> addresses = AddressesToAsk();
+    const int count = static_cast<int>(addresses.size());
+    // `asked` counts the addresses asked so far, the current one included.
+    for (int asked = 1; asked <= count; ++asked) {
         // A 10 ms pause before each address, taken through the view's Wait, which a view may
         // override.
         m_view.Wait(10);
-        const std::string a = frame::decimalAddress(i);
+        const std::string a = frame::decimalAddress(addresses[static_cast<size_t>(asked - 1)]);
         const std::string reply = m_link.Exchange(msg::ConnectCommand(a));
         // An empty reply is silence, and a reply that does not echo the address asked for is not
         // counted either. What frame::field(reply, 2, 2) gives is stored as the next slot's
@@ -118,14 +222,16 @@
             t.ReceiverCount += 1;
             t.RxAddress[static_cast<size_t>(t.ReceiverCount)] = frame::field(reply, 2, 2);
         }
-        Progress = i;
-        // The percentage is taken against 64 whatever the bound: address 32 gives 32*100/64 = 50%.
-        m_view.ShowScanProgress(i, "SKIP    " + std::to_string(i * 100 / 64) + "%");
+        // Bar and percentage follow the share of the addresses asked, so a narrowed scan also runs
+        // to 64 and 100%. With all 64 asked the position is the address itself, and address 32
+        // gives 32*100/64 = 50%.
+        Progress = asked * HighestAddress / count;
+        m_view.ShowScanProgress(Progress, "SKIP    " + std::to_string(asked * 100 / count) + "%");
         m_view.ProcessEvents();
         if (ProgramEnding)
             return;
         // A SKIP click during ProcessEvents sets Progress to 65, so the scan stops after the
-        // current address; at address 64 it also stops here.
+        // current address; after the last address asked Progress is 64 and it also stops here.
         if (Progress >= HighestAddress)
             break;
     }
